When a row in the string builtin tables fails, the message carries only the builtin's name. Several rows can call the same builtin, so the reader has to guess which arguments went wrong. A result of the wrong kind is reported without its value. A row whose call throws a standard exception ends the whole table, and the failure does not say which row it was.

Failures should show the full call with its arguments, and the value it returned or the exception text. The remaining rows should still be checked. The invalid-number loop should report the same way, and tests should pin this reporting.

ExpectStrings and ExpectReals both loop over their rows, call the builtin, and attach `c.name` to each expectation. The comment above ExpectStrings says that the name is there to tell the rows apart. That works only while a table has one row per builtin. The comment that opens the replace tests already describes several string_replace_all cases, so the name alone does not identify a row.

The source line in the failure does not help either. Both expectations stand inside the helper, so a failure points at the helper's line and not at the row in the table. The actual and expected values are printed, but the arguments are not. Whoever reads the failure has to match those values against the table by eye.

Take a row that calls string_copy on "hello" from 2 for 3 and wrongly expects "hel". Under the present lines the message shows "ell" against "hel", followed by string_copy. Under the new lines the label is `string_copy("hello", 2, 3) returned "ell"`. That is enough to find the row with a text search, or to repeat the call on its own.

A wrong kind loses even more. If a string row gets a real back, `r.IsString()` is false and the second expectation compares `r.str`, which a value built by `RValue::Real` leaves empty. If the row also expects an empty text, only the kind check fails, and the number that came back appears nowhere. This is why I want the returned value in the label and not just the call. A string_length row on "hello" then reads `string_length("hello") returned 5`.

The third gap is exceptions. CallBuiltin can throw: the test for huge results expects std::length_error from a string_format call with a width of 1e12. Inside a table loop nothing catches such an exception, so it leaves the helper and ends the test. The rows after it are not checked, and no expectation is reached that could name the row that threw.

I considered SCOPED_TRACE with the call text, since it is the usual GoogleTest answer for helpers that loop. It handles mismatches well, but the trace is popped while the stack unwinds, so an exception that escapes the helper arrives without it. Catching the exception at the call solves both problems with plain code. CallRow does that: it stores the result and returns true, or records a failure with the call and `e.what()` and returns false, and the loop then moves on.

CallRow catches std::exception and nothing wider. That covers std::length_error and also ArithmeticError, which derives from std::runtime_error. Anything outside that hierarchy still escapes as it does today. A throwing row remains a failure in every case, because ADD_FAILURE marks the test as failed, so nothing that fails now starts to pass.

The argument text needs some care. Strings are quoted, so an empty text and one made of blanks can be seen, and the string "3" cannot be mistaken for the number 3. They go through ToUtf8, as the compared results already do. I do not escape quotes or control characters inside a text, because this is a label for a reader and nothing parses it.

For reals I do not reuse RealText, because it keeps two decimals, and two different arguments could then look the same. A string stream with `max_digits10` digits tells any two finite doubles apart. The price is that 0.1 shows as 0.10000000000000001. That is acceptable here, and even useful when rounding is under test, since it shows the double that the builtin really received. Whole numbers stay short: 3 prints as 3 and 1e12 as 1000000000000.

The loop over texts that are not numbers already prints the text, but unquoted and without the returned value, and an exception there would end it as well. I move it onto CallRow and the same label. Its two checks keep their strictness: the value is still compared with 0 through EXPECT_EQ, and the message with "Error in function real().". I do not route it through ExpectReals, because EXPECT_DOUBLE_EQ tolerates a few units in the last place and would be slightly looser than the exact comparison.

Since the reporting is now behaviour that readers depend on, it deserves tests. GoogleTest's gtest-spi.h provides ScopedFakeTestPartResultReporter, which diverts failures into an array. FailuresOf wraps it and returns the messages, so a test can run a deliberately wrong row without failing itself. I prefer this to EXPECT_NONFATAL_FAILURE, which insists on exactly one failure and cannot express a table with two bad rows.

The exception test uses a table of two rows. The first repeats an eight-character text 1e12 times, which the huge results test probably already relies on to throw std::length_error. The second repeats "ab" three times but expects "wrong". Two failures must come back: the first containing `string_repeat("abcdefgh", 1000000000000) threw`, the second containing `returned "ababab"`. Without the catch, the exception would leave the helper and the second message would never exist.

The other tests pin the text of the call and the labels of mismatched rows. They cover quoting, a negative number, an exponent, a call without arguments and a non-ASCII character. For the wrong kind I check only that there is at least one failure and that the first contains the call and its result. The number of failures there depends on what `str` holds in a real result, and that is not something this test should fix.

No row in an existing table has to change, because StringCase and RealCase keep their fields and the helpers keep their signatures. The comment above ExpectStrings does have to change, since it would otherwise still promise only the builtin's name. The cost on a passing run is one short label built per row, which is negligible for tables of this kind.

@@ -1,7 +1,12 @@
 // Tests of the conversion and string builtins: tables of calls and results,
 // including the edge cases of positions, counts and empty patterns.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <exception>
+#include <limits>
+#include <sstream>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -10,6 +15,63 @@
 #include "tests/unit/test_function_util.h"
 
 namespace {
+
+// The text of a value in a failure message. A string is quoted, so that blanks can be seen and "3"
+// differs from 3. A real gets enough digits to tell any two doubles apart, so 0.1 shows as
+// 0.10000000000000001.
+std::string DescribeValue(const RValue& v) {
+  if (v.IsString()) return "\"" + ToUtf8(v.str) + "\"";
+  std::ostringstream out;
+  out.precision(std::numeric_limits<double>::max_digits10);
+  out << v.val;
+  return out.str();
+}
+
+// A call with its arguments, for example string_copy("hello", 0, 2).
+std::string DescribeCall(const char* name, const std::vector<RValue>& args) {
+  std::string text = name;
+  text += '(';
+  for (std::size_t i = 0; i < args.size(); ++i) {
+    if (i > 0) text += ", ";
+    text += DescribeValue(args[i]);
+  }
+  text += ')';
+  return text;
+}
+
+// The call and what it gave, for example string_copy("hello", 0, 2) returned "he".
+std::string DescribeResult(const char* name, const std::vector<RValue>& args,
+                           const RValue& result) {
+  return DescribeCall(name, args) + " returned " + DescribeValue(result);
+}
+
+// Makes the call of one row. A standard exception becomes a failure that shows the call, and the
+// return value is then false, so that the caller can go on with its next row.
+bool CallRow(const char* name, const std::vector<RValue>& args, RValue& result) {
+  try {
+    result = CallBuiltin(name, args);
+    return true;
+  } catch (const std::exception& e) {
+    ADD_FAILURE() << DescribeCall(name, args) << " threw: " << e.what();
+    return false;
+  }
+}
+
+// Runs fn and returns the messages of the failures it records, in order. They do not count against
+// the running test.
+template <class Fn>
+std::vector<std::string> FailuresOf(Fn fn) {
+  testing::TestPartResultArray failures;
+  {
+    testing::ScopedFakeTestPartResultReporter reporter(
+        testing::ScopedFakeTestPartResultReporter::INTERCEPT_ONLY_CURRENT_THREAD, &failures);
+    fn();
+  }
+  std::vector<std::string> messages;
+  for (int i = 0; i < failures.size(); ++i)
+    messages.push_back(failures.GetTestPartResult(i).message());
+  return messages;
+}
 
 // One row of a string table: the builtin's name, the arguments it is called with and the text the
 // call must return.
@@ -21,12 +83,15 @@
 
 // Calls each row's builtin by name and checks two things: that the result is a string, and what
 // the string holds. Both sides are compared as UTF-8, so a failure prints readable text. Each
-// failure carries the builtin's name to tell the rows apart.
+// failure carries the whole call and its result to tell the rows apart, and a row that throws does
+// not keep the rows after it from being checked.
 void ExpectStrings(const std::vector<StringCase>& cases) {
   for (const StringCase& c : cases) {
-    RValue r = CallBuiltin(c.name, c.args);
-    EXPECT_TRUE(r.IsString()) << c.name;
-    EXPECT_EQ(ToUtf8(r.str), ToUtf8(c.expected)) << c.name;
+    RValue r;
+    if (!CallRow(c.name, c.args, r)) continue;
+    const std::string label = DescribeResult(c.name, c.args, r);
+    EXPECT_TRUE(r.IsString()) << label;
+    EXPECT_EQ(ToUtf8(r.str), ToUtf8(c.expected)) << label;
   }
 }
 
@@ -41,9 +106,11 @@
 // "-2.5E-1" passes even if its last bit differs.
 void ExpectReals(const std::vector<RealCase>& cases) {
   for (const RealCase& c : cases) {
-    RValue r = CallBuiltin(c.name, c.args);
-    EXPECT_TRUE(r.IsReal()) << c.name;
-    EXPECT_DOUBLE_EQ(r.val, c.expected) << c.name;
+    RValue r;
+    if (!CallRow(c.name, c.args, r)) continue;
+    const std::string label = DescribeResult(c.name, c.args, r);
+    EXPECT_TRUE(r.IsReal()) << label;
+    EXPECT_DOUBLE_EQ(r.val, c.expected) << label;
   }
 }
 
@@ -109,8 +176,12 @@
     // Clears the last report so that Message() shows this text's report, not one left over from
     // the previous text.
     capture.Reset();
-    EXPECT_EQ(CallBuiltin("real", {S(text)}).val, 0) << ToUtf8(text);
-    EXPECT_EQ(capture.Message(), "Error in function real().") << ToUtf8(text);
+    const std::vector<RValue> args = {S(text)};
+    RValue r;
+    if (!CallRow("real", args, r)) continue;
+    const std::string label = DescribeResult("real", args, r);
+    EXPECT_EQ(r.val, 0) << label;
+    EXPECT_EQ(capture.Message(), "Error in function real().") << label;
   }
 }
 
@@ -191,6 +262,22 @@
   EXPECT_THROW(CallBuiltin("string_format", {R(1), R(1e12), R(0)}), std::length_error);
 }
 
+// A row that throws fails under its own call, and the rows after it are still checked. The second
+// row expects a wrong text on purpose, so the table must record two failures.
+TEST(FunctionString, ThrowingRowDoesNotStopTheTable) {
+  const std::vector<std::string> messages = FailuresOf([] {
+    ExpectStrings({
+        {"string_repeat", {S(u"abcdefgh"), R(1e12)}, u""},
+        {"string_repeat", {S(u"ab"), R(3)}, u"wrong"},
+    });
+  });
+  ASSERT_EQ(messages.size(), 2u);
+  EXPECT_PRED_FORMAT2(testing::IsSubstring, "string_repeat(\"abcdefgh\", 1000000000000) threw",
+                      messages[0]);
+  EXPECT_PRED_FORMAT2(testing::IsSubstring, "string_repeat(\"ab\", 3) returned \"ababab\"",
+                      messages[1]);
+}
+
 // string_replace changes only the first match. string_replace_all scans from left to right and
 // does not rescan the text it inserts, so "aaa" gives "ba", and replacing "ab" with "abab" in
 // "abab" stops after two replacements. An empty pattern leaves the text unchanged, and an empty
@@ -208,4 +295,34 @@
   });
 }
 
+// Strings are quoted and reals are not, so a call with "3" and one with 3 read differently.
+TEST(FunctionString, FailureTextShowsTheCall) {
+  EXPECT_EQ(DescribeCall("string_copy", {S(u"hello"), R(0), R(-2)}),
+            "string_copy(\"hello\", 0, -2)");
+  EXPECT_EQ(DescribeCall("real", {S(u"   ")}), "real(\"   \")");
+  EXPECT_EQ(DescribeCall("string", {S(u"3")}), "string(\"3\")");
+  EXPECT_EQ(DescribeCall("string", {R(3)}), "string(3)");
+  EXPECT_EQ(DescribeCall("string", {R(1e19)}), "string(1e+19)");
+  EXPECT_EQ(DescribeCall("string", {R(0.1)}), "string(0.10000000000000001)");
+  EXPECT_EQ(DescribeCall("string", {}), "string()");
+  EXPECT_EQ(DescribeCall("ord", {S(u"\u20ac")}), "ord(\"\xE2\x82\xAC\")");
+}
+
+// Rows that are wrong on purpose: a wrong text, a wrong number and a wrong kind of result.
+TEST(FunctionString, WrongRowReportsItsCallAndResult) {
+  std::vector<std::string> messages = FailuresOf([] {
+    ExpectStrings({{"string_copy", {S(u"hello"), R(2), R(3)}, u"hel"}});
+    ExpectReals({{"string_pos", {S(u"c"), S(u"abc")}, 1}});
+  });
+  ASSERT_EQ(messages.size(), 2u);
+  EXPECT_PRED_FORMAT2(testing::IsSubstring, "string_copy(\"hello\", 2, 3) returned \"ell\"",
+                      messages[0]);
+  EXPECT_PRED_FORMAT2(testing::IsSubstring, "string_pos(\"c\", \"abc\") returned 3", messages[1]);
+
+  // A real where a string is expected: the message still shows the number.
+  messages = FailuresOf([] { ExpectStrings({{"string_length", {S(u"hello")}, u""}}); });
+  ASSERT_FALSE(messages.empty());
+  EXPECT_PRED_FORMAT2(testing::IsSubstring, "string_length(\"hello\") returned 5", messages[0]);
+}
+
 }  // namespace
